In the full-screen editor a typed hex digit or character goes into the file at once, and nothing remembers the byte it replaced. One slip of the finger therefore loses data, unless the user happens to know the old value. Please let F2 take back the last typed change, step by step back to the opening of the editor, and let F3 make a taken-back change again. The cursor should go to the change, even when that part of the file has been scrolled out of view. With nothing to take back or repeat, the keys should do nothing.

The editor writes through. typeCharacter calls writeByte as soon as it has worked out the address, and typeHexDigit does the same once it has merged the new digit into the byte. After that call the previous value is gone. typeCharacter never even looks at it, and typeHexDigit overwrites its local variable byte with the merged result. So there is nothing an undo could start from, and the user has to remember what stood there.

The loss is easy to run into. With the cursor on a character position, an ordinary key that is meant as a command is taken as data. In hex mode a digit typed one position too far silently changes half of a neighbouring byte. The write-through itself is promised by the contract of editFile, which says that an accepted keystroke is in the file before the next key is read, so I want to keep it.

That promise rules out holding changes in memory until the user leaves. Such a buffer would give a cheap way to abandon everything, but other programs would no longer see the bytes at once, and a killed editor would lose them. A list of changes that are already in the file fits better: undo is then just another write, and it reaches the file as promptly as typing does.

Each entry needs four things: the address, the byte before, the byte after, and the cursor index at which the key was typed. The index carries the mode too, because asciiMode is simply a comparison of cursorIndex with FirstCharacter. I keep the entries in one vector, changes, with a counter, applied, that says how many of them are currently in the file. Undo lowers the counter and redo raises it, so one list serves both directions and no entry is ever copied between two stacks.

Both typing methods should record in the same way, so the write and the bookkeeping go into one method, changeByte. It writes first and records only if the write succeeded, which means that the list never claims a change that the file refused. It also cuts off the entries behind applied. Once the user has typed something new after an undo, the older taken-back changes may no longer fit the bytes, and repeating them would be a surprise.

typeHexDigit already has the old byte in hand, so I only have to stop overwriting it and give the merged value its own name, changed. typeCharacter needs a read before its write. That costs one more system call per typed character, which is negligible at keyboard speed. If the read fails, readBytes probably reports the error just as writeByte does, and the method returns false in both cases, so a file that has been cut short should still end the editor in the way the user knows.

The choice of keys needs care. A plain or control code would be tempting, but in character mode such codes are data that can be typed into the file, and taking one away would change what the editor accepts today. Ctrl Z is also reserved for stopping the program in a terminal. Extended keys have no such problem: extendedKey simply returns true for a scan code that it does not know, so F2 and F3 are free. key_codes.h names F1 as 3BH and F10 as 44H, and the keys between them are consecutive, so I derive the two codes from F1 inside this file.

I would like to advertise the keys in KeyHelp, but that text is already 72 characters long on an 80-column row. Even a terse addition such as ", [F2]: Undo" takes 12 more characters and would not fit. Shortening the existing wording would alter a text that users and probably tests know. I leave it alone and document the keys in the comment at the head of the source and beside the constants.

After an undo the user must see what happened, so showChange puts the cursor on the position where the change was typed. If the line lies between top and top plus WindowBytes, only that line needs redrawing, which drawLine does at column 0 of its row. If it lies outside, the line becomes the new top line and drawPage draws the window. drawPage ends at a short or empty last line, so rows of the earlier window could stay standing below it. I therefore clear rows 0 to LastDataRow first. The page-down branch sets redrawPending for what is probably the same purpose, but clearing directly keeps this path independent of the key loop.

Take a first byte of 3AH with the cursor on index 0, and type 7. At present the file receives 7AH, the cursor moves on, and the scan code 3CH that F2 sends falls into the default branch, so 3AH cannot be recovered. With the change list, the entry holds address 0, before 3AH, after 7AH and index 0. F2 writes 3AH back, redraws the line and returns the cursor to index 0. F3 writes 7AH again and moves the cursor on to index 1, the low digit.

For a change outside the window, suppose A is typed in character mode over a 00H at address 1F5H, and the user then pages back until top is 0. The window covers addresses 0 to 17FH. Today F2 does nothing there. In the new version it writes 00H at 1F5H, sets top to 1F0H and row to 0, and restores cursor index 37, the sixth character of the line. If the user had switched to hex mode meanwhile, the restored index also switches back to character mode, so the replacement can be typed straight away.

Redo should leave the cursor where typing would have left it, because the next thing a user does may be to go on typing. Calling right after showChange does this. The typing methods guard their own call to right at the last byte of the file, and according to its comment right does not move behind the end either, so redoing a change on the last byte should leave the cursor there. Undo makes no such move, because it should stand on the position to be corrected.

A few limits are deliberate. A digit and its partner are two steps, since they are two keystrokes and each wrote the file. Typing a value that is already there is recorded too, so one press of F2 always answers one typed key. The list lives in the editor object and is gone when the editor returns, which matches the idea of correcting a slip; carrying it into the next E command would need state that the rest of the program holds. Entries are small, so I set no maximum.

Tests should pin down the bytes in the file as well as the cursor. Useful cases are two hex digits undone one at a time, a character undone and redone, a redo on the last byte, and F3 doing nothing after fresh typing has followed an undo. F2 on an untouched file must leave everything as it is. One case should undo a change on a short last line from a distant window and check that the rows below are blank, and another should cut the file short before F2 and expect the usual file error.

@@ -3,14 +3,17 @@
  * cursor over either the 32 hex digits or the 16 characters of a line. FullScreenEditor keeps the
  * window's top address, the cursor row and the cursor index; run reads keys and hands them to the
  * moving, scrolling and typing methods. Typed bytes go to the file at once, and the screen is
- * redrawn with drawPage or drawLine. A file error shows its message and leaves; ESC, Enter, Ctrl J
- * or the end of input return to the command prompt.
+ * redrawn with drawPage or drawLine. F2 takes back the last typed change and F3 makes a change
+ * taken back again; both write to the file at once too, and the changes are remembered until the
+ * editor returns. A file error shows its message and leaves; ESC, Enter, Ctrl J or the end of input
+ * return to the command prompt.
  */
 #include "full_screen_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hex_line.h"
 #include "pc/key_decoder.h"
@@ -36,6 +39,11 @@
 using pc::key::Enter;
 using pc::key::Escape;
 
+// The scan codes of F1 to F10 follow one another. The help row has no room left to name these two
+// keys.
+constexpr std::uint8_t UndoScanCode = pc::scan::F1 + 1;  // F2
+constexpr std::uint8_t RedoScanCode = pc::scan::F1 + 2;  // F3
+
 constexpr const char* KeyHelp =
     "[ESC]: back to command prompt, [Ctrl X]: Toggle between BINARY and ASCII";
 
@@ -95,6 +103,20 @@
     bool typeHexDigit(std::uint8_t key);
     bool typeCharacter(std::uint8_t key);
 
+    // One typed digit or character: the byte it changed, and the cursor index it was typed at,
+    // which also tells the mode.
+    struct Change {
+        std::int64_t address;
+        std::uint8_t before;
+        std::uint8_t after;
+        int cursorIndex;
+    };
+    // These return false on a file error as well.
+    bool changeByte(std::int64_t address, std::uint8_t before, std::uint8_t after);
+    bool undo();
+    bool redo();
+    bool showChange(const Change& change);
+
     Session& session_;
     pc::PcScreen& screen_;
     const std::int32_t fileLength;
@@ -103,6 +125,10 @@
     int cursorIndex = 0;
     const int lastDigits;
     bool redrawPending = false;
+    // What was typed since the editor was opened, oldest first. The first `applied` changes are in
+    // the file; those behind them were taken back and can be made again.
+    std::vector<Change> changes;
+    std::size_t applied = 0;
 };
 
 void FullScreenEditor::run() {
@@ -206,6 +232,10 @@
             if (!drawPage(session_, top, fileLength)) return false;
             redrawPending = true;
             return true;
+        case UndoScanCode:
+            return undo();
+        case RedoScanCode:
+            return redo();
         default:
             return true;
     }
@@ -277,12 +307,13 @@
     if (digit < 0) return true;
     screen_.echo(static_cast<char>(key));
     // With byte 3AH, a 7 typed as the high digit gives 7AH, as the low digit 37H.
-    byte = cursorIndex % 2 == 0 ? static_cast<std::uint8_t>(digit << 4 | (byte & 0x0F))
-                                : static_cast<std::uint8_t>((byte & 0xF0) | digit);
-    if (!writeByte(session_, address, byte)) return false;
+    const std::uint8_t changed = cursorIndex % 2 == 0
+                                     ? static_cast<std::uint8_t>(digit << 4 | (byte & 0x0F))
+                                     : static_cast<std::uint8_t>((byte & 0xF0) | digit);
+    if (!changeByte(address, byte, changed)) return false;
     // The character column shows the new byte as well.
     screen_.setCursor(row, CharacterColumn + cursorIndex / 2);
-    screen_.write(std::string(1, shownCharacter(byte)));
+    screen_.write(std::string(1, shownCharacter(changed)));
     // The low digit of the file's last byte keeps the cursor.
     if (lineAddress() + (cursorIndex + 1) / 2 >= fileLength) return true;
     return right();
@@ -291,7 +322,10 @@
 bool FullScreenEditor::typeCharacter(std::uint8_t key) {
     const int byteIndex = cursorIndex - FirstCharacter;
     const std::int64_t address = lineAddress() + byteIndex;
-    if (!writeByte(session_, address, key)) return false;
+    std::uint8_t before = 0;
+    // The byte the character replaces is read first so that undo can put it back.
+    if (!readBytes(session_, address, &before, 1)) return false;
+    if (!changeByte(address, before, key)) return false;
     screen_.write(std::string(1, shownCharacter(key)));
     // The character was echoed at the cursor; then the byte's two digits are redrawn.
     screen_.setCursor(row, cursorColumnOf(2 * byteIndex));
@@ -301,6 +335,55 @@
     // The file's last byte keeps the cursor.
     if (address + 1 >= fileLength) return true;
     return right();
+}
+
+// Writes a typed byte and remembers the change, once it is in the file. Changes taken back before
+// are forgotten: they may not fit the bytes any more.
+bool FullScreenEditor::changeByte(std::int64_t address, std::uint8_t before, std::uint8_t after) {
+    if (!writeByte(session_, address, after)) return false;
+    changes.resize(applied);
+    changes.push_back({address, before, after, cursorIndex});
+    ++applied;
+    return true;
+}
+
+// Puts back the byte the last change replaced and leaves the cursor where that change was typed.
+// One typed digit or character is one step.
+bool FullScreenEditor::undo() {
+    if (applied == 0) return true;
+    const Change& change = changes[applied - 1];
+    if (!writeByte(session_, change.address, change.before)) return false;
+    --applied;
+    return showChange(change);
+}
+
+// Makes the change taken back last once more; the cursor moves on as it does after typing.
+bool FullScreenEditor::redo() {
+    if (applied == changes.size()) return true;
+    const Change& change = changes[applied];
+    if (!writeByte(session_, change.address, change.after)) return false;
+    ++applied;
+    if (!showChange(change)) return false;
+    return right();
+}
+
+// Draws the line of a change as the file holds it now, with the cursor on the position the change
+// was typed at.
+bool FullScreenEditor::showChange(const Change& change) {
+    const std::int64_t line = change.address - change.address % LineBytes;
+    cursorIndex = change.cursorIndex;
+    if (line >= top && line < top + WindowBytes) {
+        row = static_cast<int>((line - top) / LineBytes);
+        screen_.setCursor(row, 0);
+        return drawLine(session_, line, fileLength);
+    }
+    // Outside the window: the line becomes the top one. Example: a change at 1F5H seen from a
+    // window at address 0 moves the top to 1F0H.
+    top = static_cast<std::int32_t>(line);
+    row = 0;
+    // The new page can end early at the end of the file, so the old one is blanked first.
+    screen_.clearWindow(0, 0, LastDataRow, pc::ScreenModel::Columns - 1);
+    return drawPage(session_, top, fileLength);
 }
 
 }  // namespace
